The item list file tests do avoidable copying around the decoder. The sweep that cuts a list at every byte copies each prefix before the decoding helper makes its own exact-size copy. The helpers that build expected bytes and strip frames use extra or growing buffers, the long-text check joins whole strings just to compare them, and one list is encoded twice in a row. Make this cheaper, so that the sweep stays affordable as records grow. The exact-size copy that lets ASan catch over-reads must stay, and no check may become weaker.

The busiest path here is the sweep over `good`: it decodes `good.size() + 1` prefixes, one for each cut from 0 to the full length. Each pass calls `good.substr(0, cut)`, which builds a new `std::string`, and hands it to `decoded`. That helper takes a `std::string_view` and at once copies it into the vector `exact`. The first copy therefore serves nobody. For any prefix too long for the string's inline storage it also costs a heap allocation, which is dearer still under ASan.

The second copy is different, because it is the point of the helper. ASan notices a read past the end only if the heap block ends exactly where the input ends. If I decoded a view straight out of `good`, an over-read at cut 200 would land on byte 200 of the same string and go unseen. So I keep `exact` as it is and remove only the copy in front of it. A single reusable buffer for all the cuts would save more allocations, but it would lose that exact end, so I rule it out.

With a `std::string_view` over `good`, `substr(0, cut)` only yields a pointer and a length. At cut 200 the present code fills a 200-byte string and then a 200-byte vector, while the new code fills only the vector. The expected count keeps its three outcomes: 2 when the cut equals the full size, 1 from `first_end` up to that point, and 0 before it. The present conditional gets the 1 and the 0 from a converted comparison. I spell them out as a named value, and the failure message still gives the cut.

The helpers that prepare the bytes have the same habit on a smaller scale. `text` makes a string from its argument and joins it to the four length bytes, so a 3009-byte text is copied once by itself and again into the 3013-byte result. Starting from the length, reserving `4 + t.size()` and appending the view writes the text once. `unframed` starts with a string that holds only the header and grows it record by record, so a list with long texts can be reallocated and moved several times. Its result cannot be longer than its input, since it only leaves frames out, and one reservation of `bytes.size()` is therefore always enough. The loop still starts at `out.size()`, which is the header's length as before.

The long-text comparison builds a joined string on each side for each of the three items, with a `|` between URL and file name. I compare the two fields separately through views instead. For a 3009-byte URL the expected side becomes a 2047-byte view of the case's own string, with no truncated copy and no joined one. The check is at least as strict, because both parts must now match on their own. A failure also names the field and the item index, which is the one difference that someone reading test output would see.

In the whole-sizes test, `list` is encoded once to look for `kItemListWideTag` and again to decode the result, with no change to `list` in between. Encoding it once and using the same bytes for both checks removes the duplicate work. It also makes it plain that the bytes searched are the bytes decoded.

Lifetimes are what needs care with views. The sweep's view refers to `good`, which is const and outlives the loop. The views in the long-text check refer to arrays inside `back` and to strings in `cases`, and both outlive the comparisons. A cut of 0 is still an empty input, and `decoded` builds an empty vector from it as it does today.

I expect the gain to be modest, since the decoding itself and the list items it allocates probably cost more than the copies. What makes the change worthwhile is that the saving repeats at each byte of the list and costs no coverage. No new test is needed: the existing assertions already pin the bytes, the counts and the kept records. I also extend the comment above `decoded` to say that its copy is the only one needed, so that later cases pass a view as well.

@@ -25,11 +25,18 @@
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
           static_cast<char>(v >> 24)};
 }
-const auto text = [](std::string_view t) { return le32(t.size()) + std::string(t); };
+const auto text = [](std::string_view t) {
+  std::string out = le32(t.size());
+  out.reserve(4 + t.size());
+  out.append(t);
+  return out;
+};
 
 // The same list as written before records had frames: each frame taken off.
 std::string unframed(std::string_view bytes) {
-  std::string out(bytes.substr(0, kItemListHeader.size()));
+  std::string out;
+  out.reserve(bytes.size());  // never longer than with its frames
+  out.append(bytes.substr(0, kItemListHeader.size()));
   for (std::size_t at = out.size(); at + kItemListFrameSize <= bytes.size();) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at + 4);
     const std::size_t n = p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24;
@@ -66,6 +73,8 @@
 }
 
 // Decodes from an exact-size heap copy, so ASan sees a read past the end.
+// It is the only copy a case needs: a part of a longer list is passed as a
+// view of it.
 ItemList decoded(std::string_view bytes, ItemListDamage* damage = nullptr) {
   const std::vector<char> exact(bytes.begin(), bytes.end());
   ItemList list;
@@ -139,9 +148,11 @@
   EXPECT_NE(bytes.find(std::string("\x2c\x01\0\0", 4) + "http://h/u"), std::string::npos);
   const ItemList back = decoded(bytes);
   ASSERT_EQ(back.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(back.at(i)->url + ("|" + std::string(back.at(i)->file_name)),
-              cases[i].first.substr(0, 2047) + "|" + cases[i].second);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const ListItem& item = *back.at(static_cast<std::int64_t>(i));
+    EXPECT_EQ(std::string_view(item.url), std::string_view(cases[i].first).substr(0, 2047)) << i;
+    EXPECT_EQ(std::string_view(item.file_name), std::string_view(cases[i].second)) << i;
+  }
   EXPECT_EQ(back.at(0)->cookie_line.size(), 20000u);
   EXPECT_EQ(back.at(1)->cookie_line, "");
 }
@@ -183,9 +194,12 @@
   set_field(back.at(0)->division_text, "8");
   EXPECT_EQ(encode_item_list(back, false), encode_item_list(list, false));
 
-  for (std::size_t cut = 0; cut <= good.size(); ++cut)
-    EXPECT_EQ(decoded(good.substr(0, cut)).size(), cut == good.size() ? 2u : cut >= first_end)
-        << "cut " << cut;
+  // One decoding per byte of the list: each cut is a view, copied only by decoded().
+  const std::string_view uncut = good;
+  for (std::size_t cut = 0; cut <= uncut.size(); ++cut) {
+    const std::size_t whole_records = cut == uncut.size() ? 2u : cut >= first_end ? 1u : 0u;
+    EXPECT_EQ(decoded(uncut.substr(0, cut)).size(), whole_records) << "cut " << cut;
+  }
   // what is damaged, where (4 bytes replaced), by what, the records kept:
   // after a damaged first record the reading goes on at the second one.
   const std::tuple<const char*, std::size_t, std::string, std::size_t> cases[] = {
@@ -285,8 +299,9 @@
   // A saturated record without whole sizes that belong to it is not written:
   // it would resume at 4 GiB - 1.
   list.at(0)->saved_wide.range_done[0] = k4G - 2;
-  EXPECT_EQ(encode_item_list(list, false).find(kItemListWideTag), std::string::npos);
-  EXPECT_EQ(decoded(encode_item_list(list, false)).at(0)->saved, nullptr);
+  const std::string left_out = encode_item_list(list, false);
+  EXPECT_EQ(left_out.find(kItemListWideTag), std::string::npos);
+  EXPECT_EQ(decoded(left_out).at(0)->saved, nullptr);
 
   // what, the bytes, what reads back (see read_back)
   const std::size_t count = at + 8;
